The question asker tests state the same facts in several places. The data rows for the answers test describe the remember box with three separate booleans, although the third follows from the other two, and one combination makes no sense. The texts and paths of the question are typed again where the dialog is checked, and two tests repeat the same window setup. Please clean this up so that each of these facts is stated once and a meaningless row cannot be written. The test names, the row names and everything the tests check today must stay as they are.

The answers test is driven by a table whose columns are button, rememberBox, tick, action and remember. Three of those five columns are booleans about a single check box: whether the question offers it, whether the test ticks it, and whether the answer is expected to report it as remembered. A row such as true, true, ActionSecondary, true can only be read by counting positions back to the column declarations.

The three booleans are also not independent. The comment inside the table gives the rule: the choice is remembered only if the box is both offered and ticked. In all four rows, remember equals rememberBox && tick, so the last column is the result of that rule written out by hand. A new row with a wrong third value would fail for a reason that has nothing to do with the asker.

One combination is worse than redundant. A row with rememberBox false and tick true compiles today, and answers() would then call tickRememberBoxWhenShown for a question that has no box to tick. That row would describe something no user can do, and nothing in the types prevents it. Only three situations are meaningful: no box, a box that is left alone, and a box that is ticked.

I therefore want one enumeration with exactly those three values: Absent, LeftAlone and Ticked. The table carries it in a single column named box, and conflict takes it in place of its bool. The question offers the box whenever the value is not Absent. The test ticks it when the value is Ticked, and the expected remember flag is the same comparison with Ticked.

The row "keep both, remembered" shows the effect. Under the present lines it supplies true, true, ActionSecondary and true, so the question has its box, the box is ticked, and answer.remember is compared with true. Under the new lines it supplies Ticked and ActionSecondary. Ticked is not Absent, so the question still has its box. It equals Ticked, so the box is still ticked and answer.remember is still compared with true.

The row "skip, not remembered" supplies true, false, ActionSkip and false today. It becomes LeftAlone with ActionSkip: the box is offered, the tick helper is not called, and the flag is compared with false, exactly as before. The "overwrite" and "cancel" rows become Absent, which gives no box, no tick and an expected false. The number of "Remember choice" entries taken out of the button list therefore stays 1, 1, 0 and 0 for these four rows respectively.

A smaller step would be to drop only the remember column and compute rememberBox && tick in the test. That removes the derived value, but it keeps the two adjacent booleans and still allows a tick without a box. The enumeration solves both problems, and it also makes the calls outside the table clearer: conflict(true) in the terminate test says nothing about what is true, whereas LeftAlone says that the box is there and nobody touches it.

Qt Test can only put a type in a data column if the meta-type system knows it, so the enumeration needs Q_DECLARE_METATYPE. That macro specialises a template of Qt's, so it has to stand at global scope, after the unnamed namespace has closed and before answers_data uses the type. The alternative is to cast the value to int, as the action column does, but then the test would have to cast it back and a row could again hold any number.

The second duplication is in the checks on what the dialog showed. conflict already fills in the title "File Transfer" and the paths "/device/a.txt" and "/here/a.txt", and answers() types the same literals again to compare them with seen. The header and the description are probably set in the same function too. What the test means to say is that the dialog shows the question's texts unchanged, so I keep the question in a local constant and compare each seen text with the matching member.

This does not weaken those comparisons. ask takes the question by const reference, and the local is const, so the expected values are the ones that conflict produced. The header with its markup is still compared in full, so a dialog that interpreted the b tags would still fail the comparison. The one cost is that the expectation now follows conflict: if somebody removed the markup there, this test would no longer exercise it. The comment above conflict says that the markup is deliberate, and I keep that sentence.

I leave the expected button list "Overwrite", "Keep both", "Skip", "Cancel" as literals. The question holds its buttons as slots in which slot 0 is the rightmost, and their texts are stored untranslated. Deriving the visible list from them would mean repeating the dialog's own layout and translation logic in the test. An independent literal is the better expectation there, and it is written only once.

The third duplication is the setup of a QWidget, a call to show and a FileManagerQuestionAsker on that window, which stands word for word in both answers() and terminateEndsOpenQuestion(). I put it in a small struct, WindowedAsker, that owns both objects. The member order matters: the window is declared first, so it is constructed before the asker receives its address and destroyed after the asker, which is the order the two locals have today. Qt Test's init and cleanup slots could do the same job, but they would also run for terminateWithoutQuestionDoesNothing, which deliberately builds its asker on nullptr, so that test keeps its own local.

In terminateEndsOpenQuestion the lambda now captures the struct instead of the asker. The lifetime argument is unchanged: the timer fires after 50 ms while ask is still blocking in the same function, so the captured local is alive. I adjust the comment to name what is captured. The expectations there, ActionTerminated and a remember flag of false, stay literal because they are the point of that test.

No new cases are needed, because the purpose is to state the existing ones once. What has to hold afterwards is that the four rows keep their names, their buttons and their expected actions, that each row still compares the action, the remember flag, five texts and the button list, and that both terminate tests keep their checks. I also reword the comment in the table, since its remark that the next row leaves the box alone is easy to misread above a row that ticks it.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// What becomes of the remember box in a test. Only an offered box can be ticked, so both facts are
+// one value and a tick without a box cannot be written down.
+enum class RememberBox {
+    Absent,    // the question does not offer it
+    LeftAlone, // offered, but nobody touches it
+    Ticked,    // offered and ticked
+};
+
 // The header carries markup on purpose, so that answers can check that it is shown literally. Only
-// rememberBox varies between the tests.
-TransferQuestion conflict(bool rememberBox)
+// the remember box varies between the tests.
+TransferQuestion conflict(RememberBox box)
 {
     TransferQuestion question;
     question.title = "File Transfer";
@@ -32,7 +40,7 @@
     question.buttons = transferquestions::buttonsOverwriteKeepBothSkipCancel;
     question.fromPath = "/device/a.txt";
     question.toPath = "/here/a.txt";
-    question.rememberBox = rememberBox;
+    question.rememberBox = box != RememberBox::Absent;
     return question;
 }
 
@@ -56,7 +64,20 @@
     poll->start(10);
 }
 
+// An asker on a window of its own, which is already shown. The window is declared first, so that it
+// exists before the asker takes its address and is destroyed after the asker.
+struct WindowedAsker
+{
+    QWidget window;
+    FileManagerQuestionAsker asker{&window};
+
+    WindowedAsker() { window.show(); }
+};
+
 } // namespace
+
+// Lets a column of test data hold the value. Has to stand outside the namespace.
+Q_DECLARE_METATYPE(RememberBox)
 
 class TestQuestionAsker : public QObject
 {
@@ -71,62 +92,56 @@
 void TestQuestionAsker::answers_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("rememberBox");
-    QTest::addColumn<bool>("tick");
+    QTest::addColumn<RememberBox>("box");
     QTest::addColumn<int>("action");
-    QTest::addColumn<bool>("remember");
-    QTest::newRow("overwrite") << "Overwrite" << false << false << int(ConfirmDlg::ActionPrimary) << false;
-    // The choice is remembered only if the box is both offered and ticked; the next row offers it
-    // and leaves it alone.
-    QTest::newRow("keep both, remembered") << "Keep both" << true << true << int(ConfirmDlg::ActionSecondary) << true;
-    QTest::newRow("skip, not remembered") << "Skip" << true << false << int(ConfirmDlg::ActionSkip) << false;
-    QTest::newRow("cancel") << "Cancel" << false << false << int(ConfirmDlg::ActionCancel) << false;
+    QTest::newRow("overwrite") << "Overwrite" << RememberBox::Absent << int(ConfirmDlg::ActionPrimary);
+    // The choice is remembered only if the box is both offered and ticked. Both of these rows offer
+    // it; the first ticks it and the second leaves it alone.
+    QTest::newRow("keep both, remembered") << "Keep both" << RememberBox::Ticked << int(ConfirmDlg::ActionSecondary);
+    QTest::newRow("skip, not remembered") << "Skip" << RememberBox::LeftAlone << int(ConfirmDlg::ActionSkip);
+    QTest::newRow("cancel") << "Cancel" << RememberBox::Absent << int(ConfirmDlg::ActionCancel);
 }
 
 void TestQuestionAsker::answers()
 {
     QFETCH(QString, button);
-    QFETCH(bool, rememberBox);
-    QFETCH(bool, tick);
+    QFETCH(RememberBox, box);
     QFETCH(int, action);
-    QFETCH(bool, remember);
 
-    QWidget window;
-    window.show();
-    FileManagerQuestionAsker asker(&window);
+    const TransferQuestion question = conflict(box);
+    WindowedAsker windowed;
     DialogAnswerer answerer;
-    if (tick)
+    if (box == RememberBox::Ticked)
         tickRememberBoxWhenShown();
     answerer.answer(button);
-    const auto answer = asker.ask(conflict(rememberBox));
+    const auto answer = windowed.asker.ask(question);
 
     QCOMPARE(answer.action, action);
-    QCOMPARE(answer.remember, remember);
+    QCOMPARE(answer.remember, box == RememberBox::Ticked);
     const auto seen = answerer.last();
     QVERIFY(seen.answered);
-    QCOMPARE(seen.title, QString("File Transfer"));
-    // Question texts are plain text: markup shows as it stands.
-    QCOMPARE(seen.header, QString("Item <b>already</b> exists"));
-    QCOMPARE(seen.description, QString("Choose what to do."));
-    QCOMPARE(seen.fromPath, QString("/device/a.txt"));
-    QCOMPARE(seen.toPath, QString("/here/a.txt"));
+    // The dialog shows the texts of the question unchanged. They are plain text: markup shows as it
+    // stands.
+    QCOMPARE(seen.title, question.title);
+    QCOMPARE(seen.header, question.header);
+    QCOMPARE(seen.description, question.description);
+    QCOMPARE(seen.fromPath, question.fromPath);
+    QCOMPARE(seen.toPath, question.toPath);
     QStringList buttons = seen.buttons;
     // The check box is listed among the buttons. removeAll returns how many it took out, which
     // tests whether the box was there and leaves just the four real buttons for the next
     // comparison.
-    QCOMPARE(buttons.removeAll("Remember choice"), rememberBox ? 1 : 0);
+    QCOMPARE(buttons.removeAll("Remember choice"), question.rememberBox ? 1 : 0);
     QCOMPARE(buttons, (QStringList{"Overwrite", "Keep both", "Skip", "Cancel"}));
 }
 
 void TestQuestionAsker::terminateEndsOpenQuestion()
 {
-    QWidget window;
-    window.show();
-    FileManagerQuestionAsker asker(&window);
-    // Fires while ask is blocking, so the captured asker is still alive. The 50 ms give the dialog
-    // time to open.
-    QTimer::singleShot(50, [&asker] { asker.terminate(); });
-    const auto answer = asker.ask(conflict(true));
+    WindowedAsker windowed;
+    // Fires while ask is blocking, so the captured windowed is still alive. The 50 ms give the
+    // dialog time to open.
+    QTimer::singleShot(50, [&windowed] { windowed.asker.terminate(); });
+    const auto answer = windowed.asker.ask(conflict(RememberBox::LeftAlone));
     // Ending from code has an action of its own, so a caller can tell it from the user pressing
     // Cancel.
     QCOMPARE(answer.action, int(ConfirmDlg::ActionTerminated));
@@ -142,7 +157,7 @@
     QCoreApplication::processEvents();
     DialogAnswerer answerer;
     answerer.answer("Skip");
-    QCOMPARE(asker.ask(conflict(false)).action, int(ConfirmDlg::ActionSkip));
+    QCOMPARE(asker.ask(conflict(RememberBox::Absent)).action, int(ConfirmDlg::ActionSkip));
 }
 
 KV_TEST_MAIN(TestQuestionAsker)
